The tests for payloads that end too early try only a few hand-picked lengths, so a decoder that misjudges another length goes unnoticed. For the TC10, Ethernet, client id and generic binary status decoders, I want a valid payload cut off at every possible length to be refused, and the uncut payload to be accepted. A gPTP reply that declares the full 145 bytes should be read correctly wherever its body ends. One that breaks off inside its 4-byte header should leave its fields at 0, not just the seconds of `replyTime4`. The decoders themselves stay as they are.

Most of the decoders in these tests read fields at fixed offsets in payloads that may arrive incomplete, so their length checks carry much of the risk. The present cases sample those checks thinly. The TC10 table has one row that stops after five bytes and one empty row. The Ethernet table likewise has a five-byte record and an empty one. The generic binary test tries 15 zero bytes. The lengths between these are not tried at these places.

The gPTP test has the more interesting gap. It declares 145 body bytes, carries 100, and expects the groups up to length 69 to be filled while the group that needs 117 stays 0. Suppose a decoder counted the 4 header bytes as part of the body. It would see 104 bytes instead of 100, and 104 also lies between 69 and 117. The check would pass although the limit is wrong by four.

If the body ends at every length from 0 to 145 while the header still declares 145, that mistake cannot hide. With 113 bytes carried, such a decoder would count 117 and fill the group that needs 117, where the test expects 0. With 117 carried, the same group must hold its values. `ExpectGPTPFields` already takes the number of bytes that count, so passing the carried size gives the right expectation at each step. The short flag follows the same rule: it must be set for every carried size below 145 and clear at 145.

The loop over broken headers has a smaller weakness. Its comment promises a message with nothing filled in, but the loop checks only `replyTime4.seconds` and the short flag. Calling `ExpectGPTPFields` with 0 filled bytes compares each field in its table with 0, and those seconds are most likely among them, because the 100-byte reply is judged through the same helper. I also include headers of one and two bytes, so that all the sizes below 4 are tried. The decoder's declaration promises that it never returns null, so each of these must still give a message.

For the four decoders that refuse incomplete input, I prefer one shared helper to more table rows. Rows for each length would repeat the same bytes many times and would have to be rewritten whenever the sample changed. A helper that takes the decoder and one valid payload derives the shorter ones itself. The decoders are static functions that take a span of bytes, so they can be passed by name, and a template parameter accepts each one despite their different result types.

The helper also has to require that the complete payload decodes. Without that, a sample with an unrelated fault would be refused at every length, and the test would pass without showing anything about lengths. For the TC10 sample `0x3F 0x00 0x02 0x00 0x05 0x06`, the new check expects a message for all six bytes and null for the first 0 to 5. At present, only the empty and the five-byte beginnings appear in that table. The one-byte beginning `0x3F` does not even contain the whole id.

Each shortened payload should be its own vector and not a span over the front of the complete one. In a span, the bytes after the cut would still be in memory with their correct values, so an out-of-bounds read would look harmless. With a separate vector, such a read leaves the vector's elements, and a memory checker can report it. In an ordinary run, the test still compares only the returned pointer, so it does not promise to catch a read past the end that ends in a refusal anyway.

The client id reply is the case where the cut position matters most, because its layout depends on two lengths. The reply starts with the header's length byte, then come the header, the body's length byte and the body. With `client_id` set to 7, the body is not empty, so any cut removes something that is needed: part of the header, the body's length or the end of the body. The declaration says that a length running past the bytes gives null, which covers these cuts. I use the reply that this test already builds, so the complete form is also shown to decode.

This rule does not suit log data. A log payload is a run of 16-bit units, so cutting it at an even length leaves a valid shorter text. The helper's comment therefore restricts it to decoders that need the complete payload.

For the Ethernet decoder, I take a valid automotive record, `0x01 0x00 0x01 0x11 0x00 0x02`, and the generic binary test can reuse its own 16-byte payload. Both declarations state the minimum, 6 and 16 bytes, so refusing anything shorter is promised behaviour. The cut length goes into the trace, so a failure names the length that caused it. The existing rows stay, since their names still describe specific faults and they cost nothing to keep.

@@ -27,6 +27,26 @@
 using Bytes = std::vector<uint8_t>;
 using NetID = Network::NetID;
 
+namespace {
+
+// Checks that decode accepts whole and refuses every shorter beginning of it, the empty one
+// included. Accepting whole shows that the missing bytes cause the refusals, not another fault in
+// the sample. This suits only decoders that need their payload complete: a log text cut at an even
+// length, for example, is still valid.
+template <typename Decode>
+void ExpectEveryCutRefused(Decode decode, const Bytes& whole) {
+	EXPECT_NE(decode(whole), nullptr);
+	for (size_t size = 0; size < whole.size(); size++) {
+		SCOPED_TRACE(size);
+		// A copy and not a span over whole, where the bytes after the cut would still be in place
+		// and a read past the end would find the right values.
+		const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+		EXPECT_EQ(decode(cut), nullptr);
+	}
+}
+
+} // namespace
+
 // The payload is a run of 16-bit units, low byte first, and each unit becomes one wchar_t: 0x48
 // 0x00 gives L'H'. No UTF-16 decoding happens, so text has half as many characters as the payload
 // has bytes, whatever the width of wchar_t.
@@ -90,6 +110,9 @@
 	    {"cut short", {0x3F, 0x00, 0x02, 0x00, 0x05}, false},
 	    {"empty", {}, false},
 	};
+	// The cuts at 1 to 4 bytes end inside or right after the id and the length.
+	ExpectEveryCutRefused(TC10StatusMessage::DecodeToMessage, Bytes{0x3F, 0x00, 0x02, 0x00, 0x05, 0x06});
+
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		const auto message = TC10StatusMessage::DecodeToMessage(c.payload);
@@ -265,13 +288,25 @@
 	ExpectGPTPFields(*status, payload, 100);
 	EXPECT_TRUE(status->shortReply);
 
-	// Neither payload holds a whole 4-byte header; the second breaks off in the middle of the
-	// length. Both must still give a message with nothing filled in.
-	for (const Bytes& header : {Bytes{}, Bytes{0x19, 0x00, 0x91}}) {
+	// The same claim with the body ending at every possible place. 100 lies well inside a gap
+	// between two groups, so it alone would not notice a decoder that counts the 4 header bytes as
+	// body; the sizes just below each group's threshold do.
+	for (size_t carried = 0; carried <= 145; carried++) {
+		SCOPED_TRACE(carried);
+		const Bytes cut = GPTPReply(145, carried);
+		const auto partial = GPTPStatus::DecodeToMessage(cut, nullptr);
+		ASSERT_NE(partial, nullptr);
+		ExpectGPTPFields(*partial, cut, carried);
+		EXPECT_EQ(partial->shortReply, carried < 145);
+	}
+
+	// None of these payloads holds a whole 4-byte header; the last breaks off in the middle of the
+	// length. Each must still give a message with nothing filled in.
+	for (const Bytes& header : {Bytes{}, Bytes{0x19}, Bytes{0x19, 0x00}, Bytes{0x19, 0x00, 0x91}}) {
 		SCOPED_TRACE(header.size());
 		const auto empty = GPTPStatus::DecodeToMessage(header, nullptr);
 		ASSERT_NE(empty, nullptr);
-		EXPECT_EQ(empty->replyTime4.seconds, 0u);
+		ExpectGPTPFields(*empty, header, 0);
 		EXPECT_TRUE(empty->shortReply);
 	}
 }
@@ -426,6 +461,9 @@
 	    {"five bytes", {0x01, 0x00, 0x01, 0x11, 0x00}},
 	    {"empty", {}},
 	};
+	// A valid AE_01 record; the cut at 4 bytes leaves only half of the network id.
+	ExpectEveryCutRefused(EthernetStatusMessage::DecodeToMessage, Bytes{0x01, 0x00, 0x01, 0x11, 0x00, 0x02});
+
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(EthernetStatusMessage::DecodeToMessage(c.record), nullptr);
@@ -481,6 +519,10 @@
 	commands::generic::v1::ClientId body;
 	body.set_client_id(7);
 	const Bytes good = ClientIdReply(body);
+	// The body is not empty, so every cut takes away something needed: part of the header, the
+	// body's length or the end of the body.
+	ExpectEveryCutRefused(ClientIdMessage::DecodeToMessage, good);
+
 	// The header's length byte sits at offset 0, so the header starts at 1, the body's length byte
 	// is at headerSize + 1 and the body starts at headerSize + 2.
 	const size_t headerSize = good[0];
@@ -585,6 +627,8 @@
 TEST(GenericBinaryStatusPacket, DecodesSizeAndWord) {
 	EXPECT_EQ(GenericBinaryStatusPacket::DecodeToMessage(Bytes(15, 0)), nullptr);
 	Bytes payload{0x30, 0x00, 0x0C, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xDD, 0xCC, 0xBB, 0xAA};
+	// The cuts fall inside the leading bytes, the size and the word in turn.
+	ExpectEveryCutRefused(GenericBinaryStatusPacket::DecodeToMessage, payload);
 	const auto message = GenericBinaryStatusPacket::DecodeToMessage(payload);
 	ASSERT_NE(message, nullptr);
 	EXPECT_EQ(message->type, Message::Type::GenericBinaryStatus);
